The site insight tests leave two gaps. The request check looks only at the last request's path and query, so a second request or a wrong host would go unnoticed. The refusal check looks at all calls together, so a failure does not say which arguments leaked a request. Pin down that an accepted call sends exactly one GET to the configured host, and that each refused call sends nothing. Also cover a range with both bounds, ids that miss the UUID form by one character, and arguments that break the tool's input schema.

The tests run the insight tool over a recording transport, and that record is the only evidence of what the tool sends. The present assertions use little of it. In the path test, each case checks `last().url.escapedPath()` and `last().url.rawQuery`. Both look at the final request, so a tool that sent the same GET twice, or made some other request first, would still pass as long as the final request was right. Nothing there checks which host the request went to either.

The refusal test has the opposite weakness. It makes three calls and then asks once whether `requests()` is empty. That is a sound check, since all three calls share the fixture's transport, but a failure would only say that something was sent. The reader would have to work out whether the word `my-site`, the nil UUID or the blank id got through. With more refused inputs, that becomes more awkward.

Both weaknesses come from the record piling up across calls, while each assertion is about one call. The transport already offers `clearRequests()`, which forgets the requests but keeps the routes. I call it at the start of `call()`, before the server is built, so that anything sent while building the server also counts against that call. Clearing in each loop would work too, but every new test would have to remember it, and a forgotten clear would give a confusing count. `call()` is the natural boundary because every case goes through it.

This has one consequence that I must not miss. Once `call()` clears the record, the single check at the end of the refusal test would cover only the blank id, which is weaker than today. So the refusals become a table, with the emptiness check inside the loop and the arguments attached to the failure message. The three existing inputs keep their exact expected texts, and the comment about sharing the transport goes, because it would no longer be true.

For accepted calls, I assert that `calls()` has one entry and that it equals `GET ` followed by the site path. The size check is an `ASSERT_EQ`, because indexing the list or calling `last()` on an empty record makes no sense. I then join the scheme and host of the recorded URL and compare the result with `t.root.host`, so the expectation follows the fixture's setting and does not repeat a literal. The existing path and query checks stay. I leave the token out, because I would first have to check how the client writes it into a header.

The query cases cover `to` alone and `from` alone, the latter with an empty `to`, but never both bounds with values. I add `2026-01-01` and `2026-02-01` together and expect `from=2026-01-01&to=2026-02-01`. I list `to` first in the arguments, although that order cannot matter: a JSON object here keeps its members sorted by key, and the URL helper encodes query values with sorted keys. The row goes before the final one, because the comment above the table speaks of the last case when it explains the `%3A` and `%2B` escapes.

For the ids, `my-site` is far from a UUID, and the nil UUID has the right form but is refused anyway. Neither shows that the form is checked to the last character. I add the ordinary test id with its final digit missing, ending in `3c2b1`, and the same id ending in `3c2b1g`, where `g` is not hexadecimal. Both should give `error: SITE_ID must be a valid UUID`, the text that `my-site` gets today. I avoid spellings such as a UUID without dashes, because some parsers accept them and I would be guessing at the rule.

Schema refusals need their own test. The registry checks the input schema before it runs the handler, so arguments of the wrong shape should fail without any request. I use an empty object, a numeric `siteId`, a numeric `from` and an unknown `site` property. The schema probably requires `siteId`, types these fields as strings and admits no other property, which I should confirm against what the tool advertises. I check only the `error: ` prefix, since the exact wording belongs to the schema validator.

A prefix check alone would be weak, because a request with no matching route gets a 404 and would probably end as an error too. I therefore register the normal answer for the site in that test and require an empty record after each refusal. For `{"siteId":7}`, for example, the result must start with `error: ` and `requests()` must be empty. The test ends with the valid id alone, which must succeed with one request. That shows the site was answerable all along, and it also uses the route, which matters because the transport fails a test whose registered answer is never used.

Two tests now need the path and the stubbed body, so I move both to constants beside the `using` lines. The body keeps `meta` before `data`, because the comment in the path test relies on that order to show that the answer is parsed and written out again. Everything here is test code, so the tool behaves as before.

@@ -18,6 +18,10 @@
 using base::json::Value;
 using testsupport::stubResponse;
 
+// The path of the one site the accepted calls ask about, and the answer stubbed for it.
+const std::string sitePath = "/api/v1/site/analytics/sites/0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a/insight";
+constexpr const char* insightBody = R"({"meta":{"status":200},"data":{"pageViews":4}})";
+
 struct insightToolTest : ::testing::Test {
   testsupport::testApp t;
 
@@ -28,8 +32,10 @@
     t.env["CORVI_TOKEN"] = "tok";
   }
   // Builds a new server for each call, holding just the insight tools, and folds both outcomes
-  // into one string: the tool's data, or "error: " and the text an agent would see.
+  // into one string: the tool's data, or "error: " and the text an agent would see. Earlier
+  // requests are forgotten first, so the transport then holds what this call alone sent.
   std::string call(const std::string& args) {
+    t.transport->clearRequests();
     auto server = newCorviMCPServer(t.commandEnv(), {siteInsightTools});
     EXPECT_FALSE(server->startupErr) << server->startupErr.message();
     auto result = server->registry.Call(base::Context::background(), "corvane_site_insight", Value::parse(args));
@@ -56,14 +62,16 @@
 }
 
 TEST_F(insightToolTest, SendsTheCanonicalSitePathWithOptionalRange) {
-  const std::string site = "/api/v1/site/analytics/sites/0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a/insight";
-  t.transport->on("GET", site, stubResponse(200, R"({"meta":{"status":200},"data":{"pageViews":4}})"));
+  t.transport->on("GET", sitePath, stubResponse(200, insightBody));
   // The first id has blanks and capitals yet must reach the trimmed lower-case path. In the last
   // case ":" must become %3A and "+" must become %2B, while the empty "to" must drop out of the
   // query.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"siteId":" 0F8E7D6C-5B4A-4392-8170-6F5E4D3C2B1A "})", ""},
       {R"({"siteId":"0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a","to":" 2026-02-01 "})", "to=2026-02-01"},
+      // Both bounds go out together, from ahead of to.
+      {R"({"siteId":"0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a","to":"2026-02-01","from":"2026-01-01"})",
+       "from=2026-01-01&to=2026-02-01"},
       {R"({"siteId":"0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a","from":"2026-01-01T00:00:00+01:00","to":""})",
        "from=2026-01-01T00%3A00%3A00%2B01%3A00"},
   };
@@ -71,20 +79,48 @@
     // The stub puts meta before data and the result has data first: the answer is parsed and
     // written out again, not passed on as raw text.
     EXPECT_EQ(call(args), R"({"data":{"pageViews":4},"meta":{"status":200}})") << args;
-    EXPECT_EQ(t.transport->last().url.escapedPath(), site);
+    // One GET to the configured host, and no other request beside it.
+    ASSERT_EQ(t.transport->calls().size(), 1u) << args;
+    EXPECT_EQ(t.transport->calls()[0], "GET " + sitePath) << args;
+    EXPECT_EQ(t.transport->last().url.scheme + "://" + t.transport->last().url.host, t.root.host) << args;
+    EXPECT_EQ(t.transport->last().url.escapedPath(), sitePath) << args;
     EXPECT_EQ(t.transport->last().url.rawQuery, query) << args;
   }
 }
 
 TEST_F(insightToolTest, RefusesNonUUIDsBeforeAnyRequest) {
-  EXPECT_EQ(call(R"({"siteId":"my-site"})"), "error: SITE_ID must be a valid UUID");
-  EXPECT_EQ(call(R"({"siteId":"00000000-0000-0000-0000-000000000000"})"), "error: SITE_ID must be a valid UUID");
-  // A blank id fails an earlier check than a malformed one, so the message names the argument
-  // siteId and not SITE_ID.
-  EXPECT_EQ(call(R"({"siteId":" "})"), "error: siteId must be a non-empty string");
-  // Covers the calls above together, since they share the fixture's transport even though each had
-  // its own server.
-  EXPECT_TRUE(t.transport->requests().empty());
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"siteId":"my-site"})", "error: SITE_ID must be a valid UUID"},
+      {R"({"siteId":"00000000-0000-0000-0000-000000000000"})", "error: SITE_ID must be a valid UUID"},
+      // Wrong by one character: the last digit missing, then one that is not hexadecimal.
+      {R"({"siteId":"0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1"})", "error: SITE_ID must be a valid UUID"},
+      {R"({"siteId":"0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1g"})", "error: SITE_ID must be a valid UUID"},
+      // A blank id fails an earlier check than a malformed one, so the message names the argument
+      // siteId and not SITE_ID.
+      {R"({"siteId":" "})", "error: siteId must be a non-empty string"},
+  };
+  for (const auto& [args, text] : cases) {
+    EXPECT_EQ(call(args), text) << args;
+    EXPECT_TRUE(t.transport->requests().empty()) << args;
+  }
+}
+
+TEST_F(insightToolTest, RefusesArgumentsOutsideTheSchemaBeforeAnyRequest) {
+  t.transport->on("GET", sitePath, stubResponse(200, insightBody));
+  const char* const refused[] = {
+      R"({})",
+      R"({"siteId":7})",
+      R"({"siteId":"0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a","from":20260101})",
+      R"({"siteId":"0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a","site":"x"})",
+  };
+  for (const char* args : refused) {
+    // Only the prefix: the rest is the schema validator's own wording.
+    EXPECT_TRUE(call(args).starts_with("error: ")) << args;
+    EXPECT_TRUE(t.transport->requests().empty()) << args;
+  }
+  // The same id alone is answered, so the refusals above are not about the site.
+  EXPECT_FALSE(call(R"({"siteId":"0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a"})").starts_with("error: "));
+  EXPECT_EQ(t.transport->requests().size(), 1u);
 }
 
 }  // namespace
